Restore-point commands that fail leave half-finished state behind. When writing slot 123, 124 or 125 fails, the thread's record already carries the new restore label, although the slot holds no point for it. When loading restore point 124 fails, the prepared buffer stays in place, so a later copy command can put blank or partly read variables into the running game.

After a failed write, the record should have the label it had before. After a failed load, the copy command should report that no restore point is loaded and leave the live variable alone. Successful commands should behave as they do today.

There are two places where a restore-point command does its work in two steps and does not clean up when the second step fails. Both failures are detected and logged or returned today, so what is missing is not error detection. What is missing is putting the state back that the first step has already changed.

The first place is SetRestorePoint. It calls SetRestoreLabel on the thread's record and then calls write(). That order has to stay, because the label is part of the live state that goes into the slot. If write() fails, though, the function only logs the HRESULT and ends the command. The record then names a restore point that was never written. The save function replaces its file only by a complete write, so the slot still holds its earlier content with the earlier label.

Suppose the record has the label "camp", the script sets a point labelled "gate", and the write returns E_FAIL. Under the present lines the record says "gate" from then on, while the slot is still the one from "camp". An ordinary save made afterwards probably takes "gate" along with the rest of the record. With the change, the record says "camp" again when the command ends, the failure is still logged, and the script still goes on.

The second place is the load of restore point 124. It calls g_RestorePointBuffer.Create() and then LoadPrivateDataFile. Create makes every member ready for a new game, which for localVariables means zeroed cells. If the file is missing or damaged, the handler returns the failure through AdvFail but leaves that buffer standing. The copy command decides whether a point is loaded by testing the pointers from GetPtr, and after a failed load those pointers are not null.

Take a live variable with the value 7 whose value in the restore point is 3. If the load fails before any variable is read, the cell in the buffer is still 0. A copy that follows writes 0 over the 7 and says nothing. With the change, the buffer is released after the failure, GetPtr has no cell to give, and the command reports that the restore point is not loaded. The live value stays 7. A successful load still gives 3.

The failing thread probably does not reach its own copy command, since the handler returns the error without AdvEndCommand. That does not make the case harmless. g_RestorePointBuffer is a global object, so what a failed load leaves in it is still there for another script thread, or for a script that runs later and copies without loading first. The branch for a missing restore point exists for this situation, and today a failed load slips past it.

For the label, I put both steps into one helper, WriteWithLabel, which takes the previous label before setting the new one. GetRestoreLabel returns a pointer into the record, and SetRestoreLabel overwrites that same storage, so the helper has to keep a std::u16string copy and not the pointer. I considered writing first and setting the label afterwards, but then the slot would be saved with the old label, which is wrong in the successful case.

The helper has three ways to fail. A null record gives E_POINTER, as now. A refused label returns before the write, and because a refusal leaves the old label in place, nothing has to be undone. A failed write puts the previous label back. If putting it back fails as well, that is logged separately, and the caller still receives the error of the write, because that is the one that explains what went wrong. SetRestorePoint can then handle all three with its one remaining log call.

For the buffer, I considered a file-local flag that records a successful load and is tested by the copy command. The buffer is declared in a header for the rest of the program, however, and other code, probably the rollback, may fill it without going through this command. A flag here would then refuse a valid point. Releasing the buffer keeps its own contents as the only source of truth, and the existing pointer test works without a second condition.

Loading into a temporary object and replacing the buffer only on success would also preserve an older loaded point. I decide against it, because the present code already calls Create on the shared buffer before each load, so an older point is not promised to survive. The data object is also large, and its CopyFrom leaves some members alone. An empty buffer after a failure is simple to explain. The release also runs when Create itself fails, so a partly built buffer does not remain either. I expect Release to cope with that, since the destructor probably relies on the same thing, but it is worth checking.

Some comments have to follow the behaviour. The overview at the top should say what a failed write and a failed load leave behind. The comment in the copy command says that point 124 was not loaded, and it should now cover a failed load too. No signature, command id, message text or stored format changes, and AddSaveDataScriptCommands is still called with the same table and count.

Tests should pin down both failures and their successful counterparts. For the label, a write that fails must leave the previous label on the record, including an empty one, and the command must still end normally; a write that succeeds must keep the new label. For the load, a missing slot 124 must return the failure, and a following copy must leave a nonzero live variable as it was. One more case should load successfully after a failed load and then copy, which shows that a released buffer can be created again.

@@ -1,9 +1,11 @@
 /*
  * Script commands for the save title and the restore points. The title commands change the record
  * of the running thread; the set commands put a label on that record and then write private save
- * slot 123, 124 or 125. Loading slot 124 fills g_RestorePointBuffer, from which the copy command
- * takes single variables into the live ones, so a script has to load before it copies. The return
- * commands hand the restart to the adventure and do not move the thread on themselves.
+ * slot 123, 124 or 125; when the write fails, the record gets its previous label back. Loading
+ * slot 124 fills g_RestorePointBuffer, from which the copy command takes single variables into the
+ * live ones, so a script has to load before it copies. A failed load leaves that buffer empty, and
+ * the copy command then changes nothing. The return commands hand the restart to the adventure and
+ * do not move the thread on themselves.
  */
 #include "game/AdvPart/ScriptHandlers/APS_SaveData.h"
 
@@ -51,6 +53,31 @@
     return AdvEndCommand(thread, keepRunning);
 }
 
+// Puts the label on the record and writes the restore point. Whatever fails, the record ends with
+// the label it had before, so that it never names a point that was not written.
+HRESULT WriteWithLabel(CLocalSceneParam* record, const WCHAR* label, RestorePointWriter write) {
+    if (record == nullptr) {
+        return E_POINTER;
+    }
+    // A copy, because the getter points into the record, where the new label goes.
+    const std::u16string previous = record->GetRestoreLabel();
+    // The label has to be in place before the write, which saves it with the live state.
+    HRESULT hr = record->SetRestoreLabel(label);
+    if (FAILED(hr)) {
+        return hr; // refused: the previous label is still there, and nothing is written
+    }
+    // The write first has every running part put its state into the live state.
+    hr = write();
+    if (FAILED(hr)) {
+        // The caller gets the error of the write; one from putting the label back is only logged.
+        const HRESULT undo = record->SetRestoreLabel(previous.c_str());
+        if (FAILED(undo)) {
+            LogHResultError(SRCLOC, undo);
+        }
+    }
+    return hr;
+}
+
 // The restore label, the live state written as the restore point; a failed save does not
 // fail the command.
 HRESULT SetRestorePoint(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
@@ -82,20 +109,28 @@
                    kAdvRestoreLabelMaxBytes);
     }
     const std::u16string wide = ScriptParamOptionalText(&params, 0);
-    CLocalSceneParam* record = ThreadRecord(thread);
-    // The label has to be in place before the write. If it cannot be set, the command ends here
-    // and no restore point is written.
-    hr = record != nullptr ? record->SetRestoreLabel(wide.c_str()) : E_POINTER;
+    // A refused label and a failed write are both only logged: there is no new restore point then,
+    // the record has its previous label, and the script goes on.
+    hr = WriteWithLabel(ThreadRecord(thread), wide.c_str(), write);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
-        return AdvEndCommand(thread, keepRunning);
-    }
-    // The write first has every running part put its state into the live state.
-    hr = write();
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-    }
-    return AdvEndCommand(thread, keepRunning);
+    }
+    return AdvEndCommand(thread, keepRunning);
+}
+
+// Reads slot 124 into g_RestorePointBuffer, or leaves the buffer empty.
+HRESULT FillRestorePointBuffer() {
+    // The buffer has to exist before the file is read into it.
+    HRESULT hr = g_RestorePointBuffer.Create();
+    if (SUCCEEDED(hr)) {
+        hr = LoadPrivateDataFile(124, &g_RestorePointBuffer, true);
+    }
+    if (FAILED(hr)) {
+        // Create leaves zeroed variables, and a broken file may have filled some of them. The copy
+        // command could not tell either from a loaded point, so nothing of it is kept.
+        g_RestorePointBuffer.Release();
+    }
+    return hr;
 }
 
 } // namespace
@@ -162,12 +197,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The buffer has to exist before the file is read into it. Nothing live changes here; that is
-    // left to the copy command, which takes one variable at a time.
-    hr = g_RestorePointBuffer.Create();
-    if (SUCCEEDED(hr)) {
-        hr = LoadPrivateDataFile(124, &g_RestorePointBuffer, true);
-    }
+    // Nothing live changes here; that is left to the copy command, which takes one variable at a
+    // time. After a failure the buffer is empty, and that command finds nothing to take.
+    hr = FillRestorePointBuffer();
     if (FAILED(hr)) {
         return AdvFail(SRCLOC, hr);
     }
@@ -199,7 +231,8 @@
     INT32* from = g_RestorePointBuffer.localVariables.GetPtr(static_cast<DWORD>(index));
     INT32* to = live->GetPtr(static_cast<DWORD>(index));
     if (from == nullptr || to == nullptr) {
-        // Restore point 124 was not loaded: nothing to take.
+        // Restore point 124 was not loaded, or its last load failed and left the buffer empty:
+        // nothing to take, and the live variable keeps its value.
         ADV_REPORT(u"復旧ポイントが読み込まれていません。: \"%s\"", name.c_str());
         return AdvEndCommand(thread, keepRunning);
     }
